A disabled CVButton still behaves as if it could be pressed. When the pointer moves over it, it eases into its hovered look. If its style uses the pointing hand, the hand can show as well, and setDown(true) from code gives it the pressed look. This promises a click that the button will not take.

A disabled button should keep its idle look and the normal cursor. If it is disabled or enabled while the pointer rests on it, the look and the cursor should follow at once, without a new enter. isHovered() and hoveredChanged() should keep reporting the pointer as they do today.

The hovered look comes from hoverAmount_, and syncAnimations() sends that value to 1 whenever hovered_ is true. hovered_ is set in event() on Enter and HoverEnter. Neither place looks at isEnabled(), and Qt delivers enter and hover events to disabled widgets as well, because only mouse presses, keys and similar input are held back from them. A disabled button therefore highlights just like an enabled one, only fainter, because disabledOpacity reduces what is painted.

The press has the same gap, although it is harder to reach. Qt clears the down state when a button becomes disabled, so an ordinary click does not leave it pressed. However, setDown(true) from code works on a disabled button, and the check at the start of paintEvent() exists precisely to follow such a call. It sees isDown() true and a target of 0, calls syncAnimations(), and the pressed look appears.

The cursor is the third part. In setButtonStyle() a newly installed PointingHandCursor is told onHover(true) if hovered_ is set, whatever the enabled state. For ordinary enters the cursor object has its own event filter on the button, and that filter probably does not check the enabled state either. I do not want to depend on that detail, so the button should settle the result itself.

The simplest fix would be to refuse setHovered(true) while disabled, but I reject it for two reasons. isHovered() and hoveredChanged() are public and describe where the pointer is, so callers may rely on them for a disabled button too. Also, if the button is enabled while the pointer rests on it, no new enter arrives, and a button that had ignored the first one would stay idle until the pointer left and came back. It is better for hovered_ to stay truthful and for only the feedback to depend on isEnabled().

Zeroing the two amounts inside paintEvent() is another option. It would fix the pixels, but the animations would still run towards 1 behind a disabled button, and enabling it would make the highlight jump instead of easing in. Setting the right target keeps AnimatedValue in charge of the motion in both directions. So I add a small function, feedbackTarget(), that returns 1 only when the state holds and the button is enabled, and 0 otherwise.

The comparison in paintEvent() must use the same function. If syncAnimations() held the press target at 0 while paintEvent() still compared it with isDown(), a disabled button with setDown(true) would never match. Each paint would call syncAnimations(), which ends in update(), and the button would repaint without end. With feedbackTarget() on both sides, the comparison settles after one pass at most.

Disabling or enabling sends an EnabledChange event, and event() has no case for it today. I add one that calls syncAnimations() and then matches the cursor. isEnabled() already returns the new value when that event arrives, so no extra state is needed. The event also reaches the button when a parent widget is disabled, so that route is covered too.

For the cursor I add syncCursor(), which calls onHover() with true only if the button is both hovered and enabled. onHover() pushes and pops only once in a row, so repeating the same value is harmless. It has to run on each enter and leave event, not inside setHovered(). Event filters run before event(), and setHovered() returns early when HoverEnter follows Enter, so a hand pushed for the second event could otherwise stay up over a disabled button. Calling it for Leave, HoverLeave and Hide as well keeps the pushes and pops paired.

Take a disabled button with the pointer moving onto it. Under the present lines hovered_ becomes true, the hover target becomes 1, and after theme::hoverAnimationMs, which is 120 ms, the hovered look is fully blended in at an opacity of 0.45. Under the new lines hovered_ still becomes true and hoveredChanged(true) still goes out, but the target is 0, so the idle look remains. If the button is then enabled with the pointer still there, the target changes to 1 and the highlight eases in.

Now take a disabled button that gets setDown(true). At the next paint the present condition compares a target of 0 with 1, so syncAnimations() sends pressAmount_ to 1. The new condition compares 0 with 0 and does nothing. If the button is enabled while it is still down, the EnabledChange case sends the press target to 1, which is correct because isDown() is still true. An enabled button gets the same targets as before in every combination of hovered_ and isDown().

One detail is a matter of taste: when a hovered button is disabled, its highlight eases out over the usual hover duration while the disabled opacity probably applies at once. I leave it like that, because the fade is short and a jump would need a separate path. The comment at the top of the file describes how hover and press drive the look, so it should also state the rule for disabled buttons.

A test should send an enter event to a disabled button and check that isHovered() is true while the rendered button equals the idle disabled one. It should then enable the button without moving the pointer and expect the hovered look, and disable it again and expect the idle look. Turning animations off through theme::setAnimationsEnabled(false) makes these steps immediate. A second case should use a style with the pointing hand and check that no override cursor remains over a disabled button, and a third should call setDown(true) while disabled and expect no pressed look.

@@ -2,10 +2,11 @@
  * Draws a push button whose look comes from a style value, which is asked for fill, border,
  * padding and label opacity per state. Hover events and press signals set targets for two animated
  * amounts between 0 and 1; each change of these repaints the button, and paintEvent() blends the
- * style's idle, hovered and pressed looks by them. The label is either painted here from symbol
- * and text, or made of child widgets in a layout, in which case only the background, border and
- * focus ring are painted. Sizing and painting share labelSize() and the same padding, so they must
- * change together.
+ * style's idle, hovered and pressed looks by them. A disabled button still knows whether it is
+ * hovered or down, but both targets stay at 0 and the pointing hand stays away until it is enabled.
+ * The label is either painted here from symbol and text, or made of child widgets in a layout, in
+ * which case only the background, border and focus ring are painted. Sizing and painting share
+ * labelSize() and the same padding, so they must change together.
  */
 #include "design/CVButton.h"
 
@@ -29,6 +30,19 @@
 namespace {
 // How much of a disabled button shows.
 constexpr qreal disabledOpacity = 0.45;
+
+// Where a hover or press amount should go: 1 while the state holds on an enabled button, else 0.
+// Feedback on a disabled button would promise a click that it does not take.
+qreal feedbackTarget(const QWidget* button, bool active) {
+    return active && button->isEnabled() ? 1 : 0;
+}
+
+// Shows the pointing hand over a hovered, enabled button and puts it away otherwise. `cursor` is
+// null for styles without the hand. Repeating a call is harmless: onHover() pushes and pops only
+// once in a row.
+void syncCursor(PointingHandCursor* cursor, const CVButton* button) {
+    if (cursor) cursor->onHover(button->isHovered() && button->isEnabled());
+}
 }  // namespace
 
 CVButton::CVButton(CVButtonStyle style, QWidget* parent) : CVButton(std::move(style), QString(), parent) {}
@@ -61,8 +75,8 @@
     if (wantsCursor && !cursor_) {
         cursor_ = PointingHandCursor::install(this);
         // The pointer may already be over the button when the style changes. The new cursor object
-        // missed that enter, so it is told here.
-        if (hovered_) cursor_->onHover(true);
+        // missed that enter, so it is brought up to date here.
+        syncCursor(cursor_, this);
     } else if (!wantsCursor && cursor_) {
         delete cursor_;
         cursor_ = nullptr;
@@ -175,22 +189,38 @@
 }
 
 void CVButton::syncAnimations() {
-    hoverAmount_->animateTo(hovered_ ? 1 : 0, theme::hoverAnimationMs);
+    // hovered_ and hoveredChanged() follow the pointer on a disabled button too; only the look is
+    // held back.
+    hoverAmount_->animateTo(feedbackTarget(this, hovered_), theme::hoverAnimationMs);
     // A duration of 0 is passed for styles that do not animate the press.
     const int pressMs = buttonStyles::animatesPress(style_) ? theme::pressAnimationMs : 0;
-    pressAmount_->animateTo(isDown() ? 1 : 0, pressMs);
+    pressAmount_->animateTo(feedbackTarget(this, isDown()), pressMs);
     update();
 }
 
 bool CVButton::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::HoverEnter: setHovered(true); break;
+    case QEvent::HoverEnter:
+        setHovered(true);
+        // The cursor object filters the event before it arrives here and may have shown the hand
+        // already. Done for each event, as setHovered() ignores the second of an enter pair.
+        syncCursor(cursor_, this);
+        break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
     // Hiding ends the hover as well, so the button does not come back highlighted when it is next
     // shown.
-    case QEvent::Hide: setHovered(false); break;
+    case QEvent::Hide:
+        setHovered(false);
+        syncCursor(cursor_, this);
+        break;
+    case QEvent::EnabledChange:
+        // The pointer may rest on the button meanwhile, and no enter or leave comes with this
+        // change. isEnabled() already gives the new state.
+        syncAnimations();
+        syncCursor(cursor_, this);
+        break;
     case QEvent::ToolTipChange:
         // A button without a name of its own (an icon alone) is named by its
         // tooltip, so a screen reader says what the tooltip shows.
@@ -223,7 +253,9 @@
 
 void CVButton::paintEvent(QPaintEvent*) {
     // A state changed without a signal (setDown from code): follow it.
-    if (pressAmount_->target() != (isDown() ? 1 : 0)) syncAnimations();
+    // This must compare with the target that syncAnimations() sets. Otherwise a disabled button
+    // that is down would never match, and would repaint without end.
+    if (pressAmount_->target() != feedbackTarget(this, isDown())) syncAnimations();
 
     const ColorScheme scheme = theme::currentScheme();
     QPainter painter(this);
